The three usable quantity sums of the stock list count a switched-on item with a negative quantity, so such a line lowers the total of the others. The optimisation rule for stock items says otherwise: an item with a quantity of 0 or less stays out of a run, as if it were switched off. The linear, rectangular and overall usable quantities should follow that rule, so that they state the pieces a run can draw on and do not fall below 0. Sums over items with positive quantities must stay as they are.

The three sums decide which items to count by looking at use_it alone. usable_linear_quantity and usable_rectangular_quantity require use_it to be nonzero and the item to have the right form, and usable_quantity requires only the first of these. None of the three looks at the sign of quantity before adding it. An item that is switched on and holds a negative quantity is therefore subtracted from the pieces that the other items offer.

That contradicts the rule the stock item already carries. takes_part is declared as use_it set and at least one piece, and its description says that a quantity of 0 or less leaves the item out as if use_it were off. A sum called usable should mean the same thing by usable. Negative quantities are possible because the field is a plain int32_t, and they probably come from a project file or from a merge with a negative amount.

Take a list with one bar line of 5 pieces, a second bar line of -2 pieces and one plain sheet line of 4 pieces, all with use_it 1. Today usable_linear_quantity gives 3, usable_rectangular_quantity gives 4 and usable_quantity gives 7. A run can draw on 5 bars and 4 sheets, so the right answers are 5, 4 and 9. With takes_part as the condition, the line of -2 pieces is passed over and the sums come out that way.

A list whose one item is a switched-on bar line of -2 pieces shows the problem more plainly. usable_linear_quantity and usable_quantity both return -2 today, which is no sensible count of pieces. Under the new condition both return 0. A quantity of exactly 0 adds nothing either way, so it gives the same sums before and after, and the visible difference is confined to negative quantities.

The smallest fix is to replace the use_it test by takes_part in each of the three loops. I prefer to state the rule once, because the loops differ only in what an item contributes, and three copies of the same condition can drift apart again. So one function, sum_taking_part, walks the items, applies takes_part and clamps the total. It receives a pointer to a small function that gives the pieces of one item for the sum in question. It goes in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

Clamping the finished total at 0 would be shorter still, but it would be wrong. In the first example the linear total is 3, which is already above 0, so such a clamp would leave the error in place. The negative line has to be left out before the addition, item by item. Changing the stored quantity is no option either, because these functions are const queries and should report on the list without altering it.

One difference between the sums needs care. The linear and rectangular sums multiply quantity by use_it, while usable_quantity adds quantity alone. With use_it 2 on a line of 3 bars, the linear sum is 6 and the overall sum is 3. Whether any caller sets use_it above 1 still has to be checked, so I keep both behaviours: linear_pieces and rectangular_pieces apply the factor, all_pieces does not, and a comment says so. Making them agree is a separate question.

The arithmetic keeps its present width. Each contribution is an int64_t, the product is formed after the cast to 64 bits, and clamp_quantity_total is applied once to the total. Two lines of 2,000,000,000 bars with use_it 1 still give 2,147,483,647. The comment that explains this moves along with the addition, so that it stands beside the code it describes. The order of the tests also stays cheap, because takes_part is asked before is_linear or is_rectangular, just as use_it comes first today.

For callers, the signatures and the results for positive quantities are unchanged. The stock tests expect 3 rectangular pieces, 5 linear pieces and 9 in all from one list, and those values should hold, since they probably come from positive quantities. What a caller can notice is a higher sum when a switched-on item has a negative quantity. The comment at the top of the file should name the rule, so that a reader does not take use_it alone for the criterion.

A test should pin down the mixed list above with 5, 4 and 9, and the list with the single line of -2 bars with 0. It should also hold a switched-off line with a positive quantity, which must still add nothing, and a true shape with a negative quantity, which reaches only usable_quantity and must no longer lower it. A line with use_it 2 is worth one check as well, so that the factor in the linear sum and its absence from the overall sum stay deliberate.

@@ -3,7 +3,9 @@
  * holds. Adding runs in two steps: first_equal searches for a matching item and merge_at either
  * raises that item's quantity or appends a copy. A caller that already knows the index can go
  * straight to merge_at, but the index must be fresh, as any change to the list may make it wrong.
- * The queries scan the items at each call and store nothing.
+ * The queries scan the items at each call and store nothing. The usable sums count the items that
+ * take part in a run (t_stock_item::takes_part), so an item with a negative quantity is left out
+ * and does not lower the sum of the others.
  */
 #include "project/job/stock_list.h"
 
@@ -14,6 +16,38 @@
 namespace
 {
 const int32_t k_stock_list_growth = 10;
+
+// What one item adds to each of the usable sums. use_it is a factor in the linear and the
+// rectangular sum, but not in the sum of all items.
+int64_t linear_pieces(const t_stock_item& item)
+{
+    return item.is_linear() ? static_cast<int64_t>(item.quantity) * item.use_it : 0;
+}
+
+int64_t rectangular_pieces(const t_stock_item& item)
+{
+    return item.is_rectangular() ? static_cast<int64_t>(item.quantity) * item.use_it : 0;
+}
+
+int64_t all_pieces(const t_stock_item& item)
+{
+    return item.quantity;
+}
+
+// The sum of pieces(item) over the items that take part in a run.
+int32_t sum_taking_part(const t_stock_item* items, int32_t count,
+                        int64_t (*pieces)(const t_stock_item&))
+{
+    // Summed in 64 bits because two items of 2,000,000,000 pieces already exceed the int32_t limit
+    // of 2,147,483,647; the total is brought into range once, at the end.
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (items[i].takes_part())
+            total += pieces(items[i]);
+    }
+    return clamp_quantity_total(total);
+}
 } // namespace
 
 void t_stock_list::add_or_merge(const t_stock_item& item, int32_t quantity)
@@ -105,37 +139,17 @@
 
 int32_t t_stock_list::usable_linear_quantity() const
 {
-    // Summed in 64 bits because two items of 2,000,000,000 pieces already exceed the int32_t limit
-    // of 2,147,483,647; the total is brought into range once, at the end.
-    int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (items[i].use_it != 0 && items[i].is_linear())
-            total += static_cast<int64_t>(items[i].quantity) * items[i].use_it;
-    }
-    return clamp_quantity_total(total);
+    return sum_taking_part(items, count, linear_pieces);
 }
 
 int32_t t_stock_list::usable_rectangular_quantity() const
 {
-    int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (items[i].use_it != 0 && items[i].is_rectangular())
-            total += static_cast<int64_t>(items[i].quantity) * items[i].use_it;
-    }
-    return clamp_quantity_total(total);
+    return sum_taking_part(items, count, rectangular_pieces);
 }
 
 // This can exceed the linear and rectangular sums together, since true shapes count here alone: 3
 // bars, 4 plain sheets and 2 true shapes in use give 3, 4 and 9.
 int32_t t_stock_list::usable_quantity() const
 {
-    int64_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (items[i].use_it != 0)
-            total += items[i].quantity;
-    }
-    return clamp_quantity_total(total);
+    return sum_taking_part(items, count, all_pieces);
 }
